Several results in the 2 x 2 eigenvalue code and the characteristic polynomial check are built up by overwriting. The check rescales both reported eigenvalues in place, so the same names mean the given values first and the scaled ones later. The body declares its two eigenvalues empty and fills them in branch by branch. The list conversion also reports a finiteness flag that its caller throws away. Please make these values readable from the place where they are declared, with given and scaled eigenvalues clearly told apart. Outputs, residuals, refusals and error texts must stay exactly as they are.

The hardest part to follow is `check_eigenvalues_2x2`. It reads `lambda1` and `lambda2` into two optionals, `l1` and `l2`, and tests them. It takes `subnormal_rounding` of each, and then runs a loop over `{&*l1, &*l2}` that writes the scaled numbers back through pointers into the optionals. Above that loop `*l1` is the eigenvalue as reported, and below it `*l1` is that eigenvalue times 2^-exponent. Nothing in the name marks the switch, although the order matters: `a1` and `a2` have to be taken from the unscaled values.

I want the two meanings to have two names. The optionals become const `shown1` and `shown2`, which hold what the outputs say. `l1` and `l2` become const `Complex` values formed once by a small lambda, `scaled`, which applies `std::ldexp` to both parts. The rounding allowances then visibly read from `*shown1` and `*shown2`, and moving them below the scaling can no longer change their meaning. The formulas that follow also lose their arrows, because `l1` and `l2` are plain numbers by then.

I could keep the names and only unroll the pointer loop into two assignments, but the same name would still carry two meanings. I could also scale inside each formula, but that repeats the `ldexp` calls and makes the sum and product harder to compare with `t` and `delta`. A local lambda is enough, since nothing outside this check needs the scaling of a pair in this form.

The scale of the check has a related awkwardness. The comment above it speaks of `max()` keeping the first of equals, while the code is a loop that starts from 1.0 and replaces it whenever `scale < x`. `std::max` over the list of 1.0, the sum of the two magnitudes and the Frobenius norm does the same comparisons in the same order. The case to be careful about is a NaN magnitude. The loop never adopts it, because `scale < x` is false. `std::max` started from 1.0 passes over it in the same way, so the comment stays true and the scale stays the same.

The sum and the product also subtract a literal 0.0 from their imaginary parts. Subtracting positive zero leaves a double as it is, negative zero included, and the results only go on to `ov::complex_abs`. I drop those two terms while I rewrite the expressions around them. The order of the factors stays as it stands, so that the rounding of the products cannot shift.

In `eigenvalues_2x2_body`, `lambda1`, `lambda2` and `rounded_to_zero` are declared first and assigned in the two arms of `if (roots.complex)`. Each of them is really one choice on `roots.complex`, so each becomes a const initialised by a conditional expression. The comment on when a displayed 0 stands for a nonzero value then sits directly above the flag it explains. For the matrix with rows (0, -1) and (1, 0), the trace is 0 and the determinant is 1, so the roots are a pair with `first` 0 and `second` 1. Both the present branches and the conditionals give 0+1i and 0-1i, and the flag is false because `sgn(tr)` is 0.

`float_list` takes a `bool& all_finite` that it resets and updates for every entry. In `check_characteristic_polynomial` the caller declares `finite` only to satisfy that parameter and never reads it. I remove the parameter and the variable. An entry beyond the double range still becomes whatever `ov::rational_to_float` gives and still reaches `compute_value_discrepancy`, so the comparison sees the same list. Turning the flag into an early failure would be a new rule for the check, and that is not wanted here.

I leave `t` and `delta` as they are. They start from the doubles and are replaced when `subnormal_data` holds. That replacement goes through `OV_TRY`, which returns from the enclosing function, so a conditional expression or a lambda would make this part heavier. `penalty` can also stay a variable, because its two failing cases read well as an `if` and an `else if`.

A worked case for the check is the matrix with rows (2, 1) and (1, 2), reported as 1 and 3. The exponent is 1, so the scaled values are 0.5 and 1.5, `t` is 2 and `delta` is 0.75. The scale is 2, since the Frobenius norm of the scaled matrix is about 1.58. Sum and product both miss by 0, and the penalty is 0, so the residual is 0 under either form. If 3.001 is reported instead of 3, the scaled sum is off by 0.0005 against a scale of 2.0005. That gives about 2.5e-4 either way, provided `excess` with a zero allowance returns its first argument, as it probably does.

The signatures that other files use stay the same, so no caller has to change. The existing tests already exercise what could go wrong: they call the 2 x 2 check with a slightly wrong root, and with subnormal eigenvalues both right and 1e-318 off. The subnormal pair matters most, because it would catch allowances taken from the scaled numbers by mistake. A useful further case would be a reported NaN, which pins down that the scale passes over it while the residual does not come out small.

@@ -40,14 +40,10 @@
 
 namespace {
 
-ScriptValue float_list(const std::vector<Rational>& xs, bool& all_finite) {
+ScriptValue float_list(const std::vector<Rational>& xs) {
   std::vector<double> out;
   out.reserve(xs.size());
-  all_finite = true;
-  for (const Rational& x : xs) {
-    out.push_back(ov::rational_to_float(x));
-    all_finite = all_finite && std::isfinite(out.back());
-  }
+  for (const Rational& x : xs) out.push_back(ov::rational_to_float(x));
   return ov::value_new_float_list(out);
 }
 
@@ -98,19 +94,15 @@
   if (!found) return refuse(kSpectrumUnresolved);
   const QuadraticRoots roots = *found;
   if (!std::isfinite(roots.first) || !std::isfinite(roots.second)) return refuse(kResultTooLarge);
-  ScriptValue lambda1, lambda2;
+  const ScriptValue lambda1 = roots.complex ? ScriptValue::from_complex(roots.first, roots.second)
+                                            : ScriptValue::from_float(roots.first);
+  const ScriptValue lambda2 = roots.complex ? ScriptValue::from_complex(roots.first, -roots.second)
+                                            : ScriptValue::from_float(roots.second);
   // A 0 shown stands for a nonzero value where the exact value it rounds is not 0: a real
   // root where det A is not (their product), the real part of a pair where tr A is not.
-  bool rounded_to_zero = false;
-  if (roots.complex) {
-    lambda1 = ScriptValue::from_complex(roots.first, roots.second);
-    lambda2 = ScriptValue::from_complex(roots.first, -roots.second);
-    rounded_to_zero = (roots.first == 0.0 && sgn(tr) != 0) || roots.second == 0.0;
-  } else {
-    lambda1 = ScriptValue::from_float(roots.first);
-    lambda2 = ScriptValue::from_float(roots.second);
-    rounded_to_zero = (roots.first == 0.0 || roots.second == 0.0) && sgn(det) != 0;
-  }
+  const bool rounded_to_zero = roots.complex
+                                   ? (roots.first == 0.0 && sgn(tr) != 0) || roots.second == 0.0
+                                   : (roots.first == 0.0 || roots.second == 0.0) && sgn(det) != 0;
   const double parts[] = {roots.first, roots.second};
   return result_with_lines({{"lambda1", lambda1}, {"lambda2", lambda2}},
                            {below_range_line({{"eigenvalues", parts, rounded_to_zero}})});
@@ -118,9 +110,9 @@
 
 ScriptResult check_eigenvalues_2x2(const ScriptValue& inputs, const ScriptValue& outputs) {
   const ScriptValue A = OV_TRY(dict_get(inputs, "A"));
-  auto l1 = ov::value_to_complex(OV_TRY(dict_get(outputs, "lambda1")));
-  auto l2 = ov::value_to_complex(OV_TRY(dict_get(outputs, "lambda2")));
-  if (!l1 || !l2) return ScriptError::type("unsupported operand for complex");
+  const auto shown1 = ov::value_to_complex(OV_TRY(dict_get(outputs, "lambda1")));
+  const auto shown2 = ov::value_to_complex(OV_TRY(dict_get(outputs, "lambda2")));
+  if (!shown1 || !shown2) return ScriptError::type("unsupported operand for complex");
   DoubleMatrix M = OV_TRY(read_double_matrix(A));
   if (M.rows != M.cols) return ScriptError::index();
   if (M.rows != 2) return read_failure_residual();
@@ -131,9 +123,13 @@
   // below underflows or overflows.
   const int exponent = scale_to_unit_size(M.entries);
   // A value rounded into the subnormal range may lie its own rounding away from the root.
-  const double a1 = std::ldexp(subnormal_rounding(*l1), -exponent);
-  const double a2 = std::ldexp(subnormal_rounding(*l2), -exponent);
-  for (ov::Complex* l : {&*l1, &*l2}) *l = {std::ldexp(l->re, -exponent), std::ldexp(l->im, -exponent)};
+  const double a1 = std::ldexp(subnormal_rounding(*shown1), -exponent);
+  const double a2 = std::ldexp(subnormal_rounding(*shown2), -exponent);
+  const auto scaled = [exponent](const Complex& z) {
+    return Complex{std::ldexp(z.re, -exponent), std::ldexp(z.im, -exponent)};
+  };
+  const Complex l1 = scaled(*shown1);
+  const Complex l2 = scaled(*shown2);
   double t = M(0, 0) + M(1, 1);
   double delta = M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0);
   if (subnormal_data) {
@@ -149,22 +145,19 @@
     delta = ov::rational_to_float(times_power_of_two(det, -2L * exponent));
   }
   // max() keeps the first of equals: 1.0, then |l1| + |l2|, then |A|_F.
-  double scale = 1.0;
-  for (double x : {ov::complex_abs(*l1) + ov::complex_abs(*l2), frobenius_norm(M)}) {
-    if (scale < x) scale = x;
-  }
+  const double scale = std::max({1.0, ov::complex_abs(l1) + ov::complex_abs(l2), frobenius_norm(M)});
   double penalty = 0.0;
-  if (0.0 < std::fabs(l1->im) || 0.0 < std::fabs(l2->im)) {
+  if (0.0 < std::fabs(l1.im) || 0.0 < std::fabs(l2.im)) {
     // A complex pair: the member with positive imaginary part first, the second its
     // conjugate.
-    const double gap = ov::complex_abs(l1->re - l2->re, l1->im + l2->im);
-    if (!(0.0 < l1->im && gap <= 1e-12 * scale)) penalty = failure_residual();
-  } else if (l2->re < l1->re) {
+    const double gap = ov::complex_abs(l1.re - l2.re, l1.im + l2.im);
+    if (!(0.0 < l1.im && gap <= 1e-12 * scale)) penalty = failure_residual();
+  } else if (l2.re < l1.re) {
     penalty = failure_residual();
   }
-  const Complex sum{l1->re + l2->re - t, l1->im + l2->im - 0.0};
-  const Complex product{l2->re * l1->re - l2->im * l1->im - delta, l2->re * l1->im + l2->im * l1->re - 0.0};
-  const double product_rounding = a1 * ov::complex_abs(*l2) + a2 * ov::complex_abs(*l1) + a1 * a2;
+  const Complex sum{l1.re + l2.re - t, l1.im + l2.im};
+  const Complex product{l2.re * l1.re - l2.im * l1.im - delta, l2.re * l1.im + l2.im * l1.re};
+  const double product_rounding = a1 * ov::complex_abs(l2) + a2 * ov::complex_abs(l1) + a1 * a2;
   const double e1 = excess(ov::complex_abs(sum), a1 + a2) / scale;
   const double e2 = excess(ov::complex_abs(product), product_rounding) / (scale * scale);
   return max_of({flt(e1), flt(e2), flt(penalty)});
@@ -204,8 +197,7 @@
   // recursion that reaches the same exact rationals.
   const ScaledMatrix E = OV_TRY(scaled_integer_matrix(A));
   const std::vector<Rational> e = OV_TRY(exact_traces_and_polynomial(E)).polynomial;
-  bool finite = true;
-  return compute_value_discrepancy(r, float_list(e, finite));
+  return compute_value_discrepancy(r, float_list(e));
 }
 
 ov::NativeOutcome characteristic_polynomial_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
